The VoiceMixer tests set a voice's pitch and looping only when it is played, and SetVolume is called only with ids that name no voice. Changing a playing voice's volume, pitch or looping is therefore unchecked, as are a new master volume or output rate during playback and changes to a paused voice. The unknown-id test also leaves out pitch and looping. Please cover these cases to the frame, including where the voice stands afterwards and when it ends, because games adjust sounds while they play. Existing checks must stay as strict as they are.

The mixer has two ways to give a voice its settings: the VoiceSettings passed to Play, and the setters SetVolume, SetPitch, SetLoop, SetPaused and Seek, which take an id. LoopWrapsToTheStart shows the first way, since it passes .loop = true to Play and then mixes 7 frames over a clip of 3. What I want to pin down is the second way, where a voice has already been mixed for some frames and is then changed.

The two ways can fail differently. A setter that restarted the voice, reached the wrong voice or had no effect would not disturb a test that fixes everything at Play. The unknown-id loop does call SetVolume, SetPaused and Seek, but its purpose is to show that nothing happens. It also has a gap of its own, because SetPitch and SetLoop are missing from it, although the backend interface says that every call ignores an id that names no voice.

The header settles what I may expect. A Voice keeps its volume, pitch, loop flag and a position in source frames, with no stored step and no state for a gradual volume change. So a new value should apply from the first frame of the next Mix, and the position should not move because of the change. SetOutputRate is documented in the same spirit: voices keep their place. I have not checked the mixing code itself, so I restrict the expected values to what these declarations and the existing checks support.

Nearly every new case needs the same comparison: the left sample of each frame against a short list. LoopWrapsToTheStart does this today with a local out, an expected array and a loop that writes the count 7 by hand. I move that into a helper, ExpectLeft, which first asserts that the output holds two floats per expected value and then compares with EXPECT_FLOAT_EQ, the same macro the loop test uses. That test can switch to it without becoming looser, and it gains a size check.

A failure inside a helper reports the helper's line rather than the test's line. Since one test may compare several stretches of output, that would be a nuisance, so ExpectLeft also takes a short text naming the step and prints it with the frame number. The interpolation test that plays samples 0.0, 0.4 and 0.8 at 22050 Hz stays as it is. Its blended values may need a different tolerance, and I don't want to tighten or loosen it as a side effect.

For volume I play two constant clips, 0.5 and 0.125, so a change meant for one voice can be told from a change to the sum. Together they give 0.625. With the first voice at volume 0.5 the sum must be 0.375, and with the master at 0.5 as well it must be 0.1875. Muting the first voice leaves 0.0625, and the muted voice must still count as playing. Restoring both volumes must bring back 0.625. These fractions are exact in binary, so rounding doesn't blur the result.

For pitch I use the ramp clip, because each sample tells where the voice is. Three frames at pitch 1 give 0.000, 0.001 and 0.002, so the voice stands at frame 3. After SetPitch with 2, the position must still be 3 / kRate, and the next three frames must read 0.003, 0.005 and 0.007. A voice that restarted would give 0.000 first, and a setter without effect would give 0.004 second. Going back to pitch 1 must continue with 0.009 and 0.010.

The ramp shows the pace but not the end, so a second pitch test works on a constant clip of 100 frames. After 60 frames at pitch 1, 40 clip frames remain, which take 20 output frames at pitch 2, 40 at pitch 1 and 80 at pitch 0.5. I stop one frame short, require the voice to be playing, and then ask for 10 more frames, of which exactly one may sound. An end that comes one frame early or late fails either way.

The output rate follows the same reasoning from the other side. After 10 frames at kRate I set the rate to kRate / 2 and expect the position to stay at 10 / kRate. Each output frame then covers twice the time, so the ramp must read 0.010, 0.012 and 0.014 and leave the voice at 16 / kRate. The header allows this call only while nothing is mixing, which holds here because the test calls Mix itself.

For looping I switch the flag both ways on one voice with the clip 0.1, 0.2, 0.3. After two frames without looping, SetLoop with true must make the next five frames 0.3, 0.1, 0.2, 0.3, 0.1. The voice is then one frame into its third pass. With looping switched off it must finish that pass with 0.2 and 0.3 and then fall silent. I never query the position exactly at the wrap, because the header doesn't say whether a looping voice reads as the clip length or as zero there.

Changes to a paused voice deserve their own case, since pausing and then adjusting is a natural order of calls. I pause a ramp voice after 10 frames, seek it to sample 500, halve its volume and double its pitch. Twenty frames must be silent with the position holding at 500 / kRate. After resuming, the first two left samples must be near 0.250 and 0.251, from samples 500 and 502 at half volume. The seek goes through float seconds, so I use EXPECT_NEAR here.

In the unknown-id test I add SetPitch with 2 and SetLoop with true to the calls made for each unknown id. The present final checks, a left sample of 0.5 and a position of 1 / kRate after one frame, would already expose a leaked pitch, because the position would be 2 / kRate. They would not expose a leaked loop flag: the live voice would still give 0.5 and 1 / kRate.

So the test has to run the live voice to its end. One of its 100 frames has been mixed by then, and asking for 110 more must give exactly 99 sounding frames and a voice that no longer plays. A loop flag that reached it would make all 110 sound. The comment above those checks lists what a leak would look like, so it needs the pitch and loop cases too.

I considered adding rows to the existing case tables instead, but such a row describes one setting for a whole playback, whereas these cases are about the moment of change. I also leave out pitch values that land between ramp samples, where the result depends on how the blend rounds. Seeking a looping voice past its end stays out as well, because nothing in the header promises a particular result. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);  // Mix must overwrite
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Compares the left sample of every frame; `when` names the step of the test in a failure.
+void ExpectLeft(const std::vector<float>& out, const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(out.size(), 2 * expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << when << ", frame " << i;
+    }
 }
 
 // Looks at the left sample of each frame. A clip that passes through zero would be undercounted.
@@ -66,6 +74,27 @@
         const std::vector<float> out = Mix(mixer, 4);
         for (float s : out) EXPECT_FLOAT_EQ(s, c.expected) << c.volume << " x " << c.master;
     }
+}
+
+TEST(VoiceMixer, VolumeChangeReachesItsOwnVoiceAndMasterChangeReachesAll) {
+    VoiceMixer mixer(kRate);
+    const auto id = mixer.Play(Constant(100, 0.5f), {});
+    mixer.Play(Constant(100, 0.125f), {});
+    ExpectLeft(Mix(mixer, 2), {0.625f, 0.625f}, "as played");
+
+    mixer.SetVolume(id, 0.5f);
+    ExpectLeft(Mix(mixer, 2), {0.375f, 0.375f}, "one voice halved");
+
+    mixer.SetMasterVolume(0.5f);
+    ExpectLeft(Mix(mixer, 2), {0.1875f, 0.1875f}, "master halved too");
+
+    mixer.SetVolume(id, 0.0f);
+    ExpectLeft(Mix(mixer, 2), {0.0625f, 0.0625f}, "one voice muted");
+    EXPECT_TRUE(mixer.IsPlaying(id));  // silent, but not ended
+
+    mixer.SetVolume(id, 1.0f);
+    mixer.SetMasterVolume(1.0f);
+    ExpectLeft(Mix(mixer, 2), {0.625f, 0.625f}, "both restored");
 }
 
 TEST(VoiceMixer, StereoVoiceKeepsItsSidesAndVoicesAdd) {
@@ -104,6 +133,50 @@
     }
 }
 
+TEST(VoiceMixer, PitchChangeKeepsThePlaceAndSetsTheNewPace) {
+    VoiceMixer mixer(kRate);
+    const auto id = mixer.Play(Ramp(1000), {});
+    ExpectLeft(Mix(mixer, 3), {0.0f, 0.001f, 0.002f}, "pitch 1");
+
+    mixer.SetPitch(id, 2.0f);
+    EXPECT_FLOAT_EQ(mixer.Position(id), 3.0f / kRate);
+    ExpectLeft(Mix(mixer, 3), {0.003f, 0.005f, 0.007f}, "pitch 2");
+    EXPECT_FLOAT_EQ(mixer.Position(id), 9.0f / kRate);
+
+    mixer.SetPitch(id, 1.0f);
+    ExpectLeft(Mix(mixer, 2), {0.009f, 0.010f}, "pitch 1 again");
+}
+
+TEST(VoiceMixer, PitchChangeMovesTheEnd) {
+    struct Case {
+        float pitch;
+        int framesLeft;
+    };
+    // 60 of the 100 clip frames are played at pitch 1; the other 40 take 40 / pitch output frames.
+    for (const Case c : {Case{2.0f, 20}, {1.0f, 40}, {0.5f, 80}}) {
+        VoiceMixer mixer(kRate);
+        const auto id = mixer.Play(Constant(100), {});
+        Mix(mixer, 60);
+        mixer.SetPitch(id, c.pitch);
+        EXPECT_EQ(SoundingFrames(Mix(mixer, c.framesLeft - 1)), c.framesLeft - 1) << c.pitch;
+        EXPECT_TRUE(mixer.IsPlaying(id)) << c.pitch;
+        EXPECT_EQ(SoundingFrames(Mix(mixer, 10)), 1) << c.pitch;
+        EXPECT_FALSE(mixer.IsPlaying(id)) << c.pitch;
+    }
+}
+
+TEST(VoiceMixer, OutputRateChangeKeepsThePlace) {
+    VoiceMixer mixer(kRate);
+    const auto id = mixer.Play(Ramp(1000), {});
+    Mix(mixer, 10);
+    mixer.SetOutputRate(kRate / 2);
+    EXPECT_EQ(mixer.outputRate(), kRate / 2);
+    EXPECT_FLOAT_EQ(mixer.Position(id), 10.0f / kRate);
+    // An output frame now lasts twice as long, so it moves the voice by two clip frames.
+    ExpectLeft(Mix(mixer, 3), {0.010f, 0.012f, 0.014f}, "half the output rate");
+    EXPECT_FLOAT_EQ(mixer.Position(id), 16.0f / kRate);
+}
+
 TEST(VoiceMixer, ResamplingInterpolatesBetweenSamples) {
     VoiceMixer mixer(kRate);
     mixer.Play(Clip({0.0f, 0.4f, 0.8f}, 22050), {});
@@ -117,9 +190,7 @@
 TEST(VoiceMixer, LoopWrapsToTheStart) {
     VoiceMixer mixer(kRate);
     const auto id = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), {.loop = true});
-    const std::vector<float> out = Mix(mixer, 7);
-    const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    ExpectLeft(Mix(mixer, 7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "looping");
     EXPECT_TRUE(mixer.IsPlaying(id));
     // 7 frames over a clip of 3 leave the voice at 7 mod 3 = 1: the position lies within the clip
     // and is not the total time played.
@@ -145,6 +216,38 @@
     mixer.Seek(id, 1.0f);  // past the end of a voice that does not loop
     Mix(mixer, 1);
     EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(VoiceMixer, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    VoiceMixer mixer(kRate);
+    const auto id = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), {});
+    ExpectLeft(Mix(mixer, 2), {0.1f, 0.2f}, "not looping");
+
+    mixer.SetLoop(id, true);
+    ExpectLeft(Mix(mixer, 5), {0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "loop on");
+    EXPECT_TRUE(mixer.IsPlaying(id));
+
+    // The voice is one frame into its third pass, which it still plays to the end.
+    mixer.SetLoop(id, false);
+    ExpectLeft(Mix(mixer, 4), {0.2f, 0.3f, 0.0f, 0.0f}, "loop off");
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(VoiceMixer, ChangesToAPausedVoiceAreHeardOnceItResumes) {
+    VoiceMixer mixer(kRate);
+    const auto id = mixer.Play(Ramp(1000), {});
+    Mix(mixer, 10);
+    mixer.SetPaused(id, true);
+    mixer.Seek(id, 500.0f / kRate);
+    mixer.SetVolume(id, 0.5f);
+    mixer.SetPitch(id, 2.0f);
+    EXPECT_EQ(SoundingFrames(Mix(mixer, 20)), 0);
+    EXPECT_NEAR(mixer.Position(id), 500.0f / kRate, 1e-7f);
+
+    mixer.SetPaused(id, false);
+    const std::vector<float> out = Mix(mixer, 2);
+    EXPECT_NEAR(out[0], 0.250f, 1e-5f);  // sample 500 at half volume
+    EXPECT_NEAR(out[2], 0.251f, 1e-5f);  // sample 502
 }
 
 TEST(VoiceMixer, IdsAreNeverReusedAndUnknownOnesAreIgnored) {
@@ -160,16 +263,21 @@
     for (const engine::VoiceId unknown : {engine::VoiceId{0}, first, second + 1}) {
         mixer.Stop(unknown);
         mixer.SetVolume(unknown, 0.0f);
+        mixer.SetPitch(unknown, 2.0f);
+        mixer.SetLoop(unknown, true);
         mixer.SetPaused(unknown, true);
         mixer.Seek(unknown, 0.001f);
         EXPECT_FALSE(mixer.IsPlaying(unknown));
         EXPECT_EQ(mixer.Position(unknown), 0.0f);
     }
     EXPECT_TRUE(mixer.IsPlaying(second));
-    // Had a call above reached the live voice, it would be silent, or 44 frames further on after
-    // the seek of 0.001 s.
+    // Had a call above reached the live voice, it would be silent, 44 frames further on after the
+    // seek of 0.001 s, or at frame 2 because of the doubled pitch.
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);
     EXPECT_FLOAT_EQ(mixer.Position(second), 1.0f / kRate);
+    // A loop set on it would show only at the end: all 110 frames would sound, not the 99 left.
+    EXPECT_EQ(SoundingFrames(Mix(mixer, 110)), 99);
+    EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 TEST(VoiceMixer, RefusesVoicesBeyondItsCapacityAndRetireFreesEndedOnes) {
